The SHA-256 and base64 behind the zoom script's content security policy are tested on a few hand-picked messages. The SHA-256 inputs miss the longest message that still pads into one block, and nothing compares zoom_script() or zoom_script_source() directly with what the page carries. A slip there would make browsers refuse the script. Check SHA-256 against Python at every length from 0 to 192 bytes, and base64 for every single byte value and every length from 0 to 64 bytes. Check too that the page carries zoom_script() whole and the source that zoom_script_source() gives.

The policy admits the zoom script only if three things agree: the text between the script tags, its SHA-256, and the base64 of that digest. If any of them is off, the browser refuses the script and the drawings stay at rest, with no error on our side. So the tests of these two functions matter more than their size suggests, and I want them to cover the places where such code usually goes wrong.

The comment over the known digests says what is covered today: the empty message, a short one, 56 bytes, exactly one 64-byte block, and a million bytes. SHA-256 appends one marker byte and an eight-byte length, so a message of 55 bytes fills a block exactly and one of 56 needs a second block. The list has the 56 side of that boundary but not the 55 side. A padding condition that is off by one, and so sends 55 bytes to a second block, would give a wrong digest there and still pass every listed input.

The million-byte case does not help with this. A million is 15625 times 64, so its last block before padding is a full one, which is the same situation as the 64-byte case. The same boundary comes back at 119 and 120 bytes and at 183 and 184, and none of those lengths is in the list either. The zoom script's own length leaves whatever remainder it happens to leave, and that changes whenever someone touches the script.

I could add more literal digests, but each would be another 64 characters copied from somewhere, and I would still be choosing which lengths matter. The page test already uses Python's hashlib as an independent reference, so Python is available wherever these tests run. Asking it about every length from 0 to 192 removes the choice, and the known digests stay as a check that does not depend on Python.

The messages for this need bytes that a text literal does not easily give. I use byte i equal to i * 37 % 256. Because 37 is odd, the first 256 bytes are all different, so a prefix of 192 bytes has many values with the top bit set, and a repeated or swapped byte changes the message. The Python side builds the same bytes from the same expression, so only the digests have to go through a file.

Each prefix is hashed as a string_view into the one 192-byte message. That is deliberate: the byte after the prefix is real data and not a terminating zero, so an implementation that reads one byte too far produces a different digest. The file has one digest per line, and the line's index is the length. The script first asserts that there are 193 lines, because otherwise a short file would pass by comparing less.

For base64 the comment over the existing cases explains the grouping and the padding, and says that the last case has bytes with the top bit set. What a handful of words cannot do is go through the whole alphabet. A single byte's first character comes from its top six bits, so encoding each of the 256 byte values alone puts all 64 characters in first position, four times each. The byte 0xfb, for example, must give "+w==", which uses one of the two characters that are not letters or digits.

Prefixes of the same message, from 0 to 64 bytes, then go through every remainder modulo three many times over. Two bytes, 0x00 and 0x25, must give "ACU=", and three bytes, with 0x4a added, must give "ACVK". The range includes 32 bytes, the length of a digest and probably the only length the page needs. The empty prefix produces an empty line in the middle of the file, and splitlines keeps that line, so the inputs and the encodings stay aligned. The count is asserted here as well.

With three tests that write a file, run Python over it and look at the result, the sequence belongs in one function. The page test now writes index.html and check.py itself, runs the command, then expects status 0 and the word "checked" in the output. I move this into expect_in_python, which takes the input and the script and makes both checks. Each script still prints "checked" as its last line, so the evidence that it ran to the end is kept.

The page test loses nothing by this. Its Python assertions are untouched, the output still goes into the failure message, and only the input's file name differs, which the script never looks at because it opens sys.argv[1]. On a failure gtest reports the line inside the helper, but it names the test too, and each test calls the helper once, so it stays clear which check failed.

There is one more gap in that test. Python reads the script and the policy out of the page and compares them with each other, which proves the page consistent but says nothing about zoom_script() and zoom_script_source(). The header promises that the first is exactly the text between the tags and that the second is built from its SHA-256. So I look for zoom_script() between the two tags in the page, and for the returned source in the page as well.

For the source itself I check that it contains "sha256-" followed by the base64 of the digest, and do not compare the whole string. The header's wording leaves it open whether the single quotes around the source belong to the returned string or are put on by the page. The exact form of the policy, quotes included, is already fixed by the Python assertion, so a containment check adds the link to the function without guessing at that detail.

Nothing outside the tests needs to change, and the expectations follow from the standards and from what the headers declare. The cost is two more short Python runs. The failure messages name what is needed to reproduce a problem: the length in bytes for a wrong digest, and the input in hex with the encoding it gave for base64. The only new include is string_view, for the prefixes.

@@ -1,9 +1,11 @@
-// The zoom's data on the drawings' elements, and the hash that admits the zoom script.
+// The zoom's data on the drawings' elements, and the hash that admits the zoom script, with
+// Python's own SHA-256 and base64 as the reference.
 #include "render/render_zoom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render.h"
@@ -27,6 +29,29 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// `size` bytes, byte i being i * 37 % 256. As 37 is odd, the first 256 bytes are all different; a
+// Python script makes the same message with bytes(i * 37 % 256 for i in range(size)).
+std::string sample_message(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(i * 37 % 256);
+  return message;
+}
+
+// Writes `input` to a file and runs the Python `script` over it, with the file's path in
+// sys.argv[1]. The script asserts what it checks and prints "checked" as its last line.
+void expect_in_python(const std::string& input, const std::string& script) {
+  TempFolder folder;
+  write_whole_file(folder.file("input"), input);
+  write_whole_file(folder.file("check.py"), script);
+  std::string output;
+  // A status of 0 means every assert passed. On failure the output is shown, and it includes what
+  // the failed assert prints.
+  EXPECT_EQ(run_command("python3 " + folder.file("check.py") + " " + folder.file("input"), &output), 0) << output;
+  // "checked" is printed only after the asserts, so its presence shows that the script ran to its
+  // end.
+  EXPECT_NE(output.find("checked"), std::string::npos) << output;
 }
 
 // The inputs cover the empty message, a short one, 56 bytes where the padding and length no longer
@@ -49,6 +74,25 @@
   for (const auto& c : cases) EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size() << " bytes";
 }
 
+// Every length from 0 to 192 bytes, so that both sides of each padding boundary are met (55 and 56
+// bytes, 119 and 120, 183 and 184). Line n of the input is the digest of the first n bytes; each
+// is hashed in place, with more of the message behind it, so reading too far would show.
+TEST(Sha256, AgreesWithPythonAtEveryLengthUpToThreeBlocks) {
+  const std::string message = sample_message(192);
+  std::string digests;
+  for (size_t size = 0; size <= message.size(); ++size) {
+    digests += hex(sha256(std::string_view(message).substr(0, size))) + "\n";
+  }
+  expect_in_python(digests,
+                   "import hashlib, sys\n"
+                   "lines = open(sys.argv[1], encoding='ascii').read().splitlines()\n"
+                   "message = bytes(i * 37 % 256 for i in range(192))\n"
+                   "assert len(lines) == 193, len(lines)\n"
+                   "for size, line in enumerate(lines):\n"
+                   "    assert line == hashlib.sha256(message[:size]).hexdigest(), '%d bytes' % size\n"
+                   "print('checked')\n");
+}
+
 // Every three bytes become four characters; one leftover byte gives two characters and "==", two
 // leftover bytes give three characters and "=". The last case has bytes with the top bit set, so
 // the cast to uint8_t must keep them from turning negative.
@@ -58,6 +102,29 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), encoded) << plain;
   }
+}
+
+// A single byte's first character comes from its top six bits, so the 256 single bytes go through
+// the whole alphabet; the prefixes of a message, 0 to 64 bytes, go through the paddings.
+TEST(Base64, AgreesWithPythonOnEveryByteAndEveryShortLength) {
+  std::string encodings;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    encodings += base64(&byte, 1) + "\n";
+  }
+  const std::string message = sample_message(64);
+  for (size_t size = 0; size <= message.size(); ++size) {
+    encodings += base64(reinterpret_cast<const uint8_t*>(message.data()), size) + "\n";
+  }
+  expect_in_python(encodings,
+                   "import base64, sys\n"
+                   "lines = open(sys.argv[1], encoding='ascii').read().splitlines()\n"
+                   "message = bytes(i * 37 % 256 for i in range(64))\n"
+                   "inputs = [bytes([value]) for value in range(256)] + [message[:size] for size in range(65)]\n"
+                   "assert len(lines) == len(inputs), len(lines)\n"
+                   "for data, line in zip(inputs, lines):\n"
+                   "    assert line == base64.b64encode(data).decode(), data.hex() + ' gives ' + line\n"
+                   "print('checked')\n");
 }
 
 // Each case takes the same anchor and differs only in its steps and rotation. With no steps only
@@ -111,9 +178,14 @@
   // The three SVG strings are placeholders; the test checks only the script and the policy, not
   // the drawings.
   const std::string page = render_page(scene, ScenarioRecord(), {"<svg/>", "<svg/>", "<svg/>"});
-  TempFolder folder;
-  write_whole_file(folder.file("index.html"), page);
-  write_whole_file(folder.file("check.py"),
+  // The page carries zoom_script() whole, and the source that zoom_script_source() gives holds the
+  // hash of that same text.
+  EXPECT_NE(page.find("<script>" + zoom_script() + "</script>"), std::string::npos);
+  const Sha256Digest digest = sha256(zoom_script());
+  const std::string source = zoom_script_source();
+  EXPECT_NE(source.find("sha256-" + base64(digest.data(), digest.size())), std::string::npos) << source;
+  EXPECT_NE(page.find(source), std::string::npos) << source;
+  expect_in_python(page,
                    "import base64, hashlib, re, sys\n"
                    "page = open(sys.argv[1], encoding='utf-8').read()\n"
                    "scripts = re.findall(r'<script>(.*?)</script>', page, re.S)\n"
@@ -123,13 +195,6 @@
                    "assert policy == \"default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-\" + digest "
                    "+ \"'\", policy\n"
                    "print('checked')\n");
-  std::string output;
-  // A status of 0 means every assert in check.py passed. On failure the output is shown, and it
-  // includes the policy that the failed assert prints.
-  EXPECT_EQ(run_command("python3 " + folder.file("check.py") + " " + folder.file("index.html"), &output), 0) << output;
-  // The "checked" line is printed only once both asserts have passed, so its presence shows that
-  // the script ran to its end.
-  EXPECT_NE(output.find("checked"), std::string::npos) << output;
 }
 
 }  // namespace
